The colour conversion rows of this benchmark say little about real work. Their source images hold the same value in all three channels of a pixel, so the RGB to HSV row never meets a pixel that has a hue. The 16-bit colour forms have no row at all, and neither do the changes between 8-bit and 16-bit HSV and YUV. Time the RGB, HSV and YUV conversions in both widths, the width changes and grey from both RGB widths. Use coloured sources, and keep the existing row and reference names so that tables stay comparable.

`ColourConversion` fills its source with `Pattern<Src>(side, side)`, and `Grey` does the same. `Pattern` puts one number into every channel of a pixel. For an RGB image that means every pixel is grey, whatever the number is. The row "RGB888->HSV888" therefore measures the conversion on input where the maximum and the minimum of the channels are always equal.

Take pixel 1 as an example. `Pattern` gives it 7919 % 200, which is 119, so the pixel is (119, 119, 119). Its saturation is 0 and it has no hue. Code that branches on the largest channel, or that skips a division for grey, probably takes the same way for every pixel of the image. The row then reports the cheapest case, or at least a perfectly predictable one.

The second gap is coverage. The calls in `main` pass only 888 images to `ColourConversion`. The library also declares the four 161616 conversions between the models and four conversions that change the width of HSV and YUV pixels. None of these has a row here, and `Grey` converts only RGB888 to a byte image.

I want a source with three different channels. `ColourPattern` steps each channel with its own multiplier and takes the remainder over the full non-negative range of the channel type. In the 8-bit form, pixel 1 becomes (239, 139, 185): the maximum is 239, the spread is 100, and the saturation is about 107 of 255. In the 16-bit form, the same pixel is (7919, 5003, 3001). Some grey pixels remain, because the three sequences meet now and then, but in 8 bits that is at most about one pixel in 128.

The full range matters for 16-bit HSV sources. With values of 0 to 199 on a hue scale that ends at 32767, every pixel would lie in the first sector of the colour circle. The row would again time a single path. With 0 to 32767 the hue runs round the whole circle. It also never becomes negative, which matters because the library raises an error for a negative hue in its single-pixel forms.

The present `ref` lambda cannot simply be called with 161616 images. It builds its matrix with `MatOf`, which has no OpenCV type for 161616 HSV and YUV pixels and reads RGB161616 as signed 16-bit channels. `cv::cvtColor` accepts unsigned 16-bit channels but no signed ones. I could add types to the shared header, but the signed type there is right for the other users of `MatOf`. `UnsignedMatOf` in this file lays a `CV_16U` header over the same bytes instead. Since no channel is negative, both readings give the same numbers.

HSV in 16 bits has no direct counterpart, because `cv::cvtColor` offers HSV only for bytes and floats. One option is to time a route from 16 bits to float and back, but `convertTo` has only one scale for all channels, while hue needs a different one from saturation and value. I prefer to time the float conversion alone and to say so in the label with " 32F". The float source is prepared in the setup, where the reduction to three channels already happens today.

Those setup steps differ per row, so the `cvSourceChannels` number is no longer enough. A `CvConversion` holds the reference name, the function that prepares the source and the step to be timed. `AsStored` and `WithoutPad` cover what the numbers 4 and 3 mean now, while `RgbFloats` and `HsvFloats` cover the new cases. An added flag for each case inside `ref` would work too, but the lambda would then hide four forms behind two parameters.

The width changes use `cv::Mat::convertTo`, and here the numeric results do not always agree. The library rescales only hue and saturation by 128, whereas `convertTo` with a scale of 128 or 1/128 also scales the value channel. For YUV, the library keeps the low 8 bits and OpenCV saturates. A source value of 7919 becomes 239 in the library and 255 in OpenCV. The pixels read and the channels written are still the same, so I accept this and state it in a comment next to the calls. The 16-bit YUV reference differs as well, since OpenCV centres chroma on 32768 there, and the same comment names it.

The reference destination starts as a header over our own result image. For a 161616 or grey result, OpenCV finds the size and type it needs and writes into that buffer, so both sides use memory that is allocated alike. For an 888 result, or for the float forms, the type does not fit and OpenCV allocates its own matrix on the first call. That call is the untimed run that the table code makes before the timed loop. The price is one unused image per such run, which I find acceptable for having a single path.

The present setup also declares `src` and `dst` in one `auto` declaration. That is ill-formed as soon as `Src` and `Dst` are different types, as they are in all four calls, because `auto` must deduce the same type for each declarator. The new setup uses two separate declarations, which is required for any of these rows to compile.

Existing names have to survive, since the rows are identified by them. The type label is now built with `TypeName`, which gives "RGB888->HSV888" and "RGB888->Byte" exactly as the literals do. `Grey` becomes a thin template over `ColourConversion` with the operation name "Convert". `ColourCodeName` gains the two grey codes, so the old label "cv::cvtColor BGRA2GRAY" stays as it is. It also gains the two plain HSV codes, which would otherwise appear as decimal numbers.

What does change for a reader of the tables is the input of the five existing rows. Their times may move, and an older table is not a fair baseline for them, least of all for the HSV rows. I would rather accept that once than keep the grey source for the 8-bit forms only, because the 8-bit and 16-bit rows should be readable side by side.

A check of this program should pin down that all fourteen conversion rows register and run on one thread and on all cores without an OpenCV assertion. It is also worth confirming that the 16-bit YUV and grey references still point at our result buffer after the first call, since a wrong type would make OpenCV reallocate silently. For the pattern, the first few pixels can be compared with the values above.

@@ -1,10 +1,14 @@
 // Geometry and colour beside OpenCV: nearest-pixel zoom, ROI and insert, channels to and from
-// colour images, colour-space conversions and the joint stretch of three channels. The size
-// column is the size of the result.
+// colour images, conversions between colour models, pixel widths and to grey, and the joint
+// stretch of three channels. The size column is the size of the result.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <tuple>
+#include <type_traits>
 
 #include "bench/bench_cv.h"
 #include "ops/colour/channel_extraction.h"
@@ -25,6 +29,24 @@
 // instantiates the templates for the image classes and makes its Compare calls before it hands
 // over to Main.
 constexpr int kMargin = 32;
+
+// A colour image whose three channels differ, each spread over 0 to the top of its type: 255 for
+// 888 pixels, 32767 for 161616 pixels. Pattern gives the channels of a pixel one value, so its RGB
+// pixels are all grey and have no hue; here at most about one pixel in 128 is grey. No channel is
+// negative, so every hue is valid and OpenCV may read 16-bit channels as unsigned.
+template <class Img>
+std::shared_ptr<Img> ColourPattern(int height, int width) {
+    using Pixel = typename Img::PixelType;
+    using Channel = typename Pixel::Channel;
+    constexpr std::int64_t kValues = std::int64_t{std::numeric_limits<Channel>::max()} + 1;
+    const auto value = [](std::int64_t n) { return static_cast<Channel>(n % kValues); };
+    auto img = std::make_shared<Img>(height, width);
+    auto* p = img->GetFirstPixelPtr();
+    for (std::int64_t i = 0; i < img->NrPixels(); ++i) {
+        p[i] = Pixel(value(i * 7919 + i / 4093), value(i * 5003 + i / 2039), value(i * 3001));
+    }
+    return img;
+}
 
 // A source of half the side, zoomed by 2.
 template <class Img>
@@ -174,10 +196,65 @@
             {Cv("cv::insertChannel", refMergeOne)});
 }
 
+// An image as a matrix that cv::cvtColor takes. It accepts unsigned 16-bit channels but no signed
+// ones, and MatOf has no type for 161616 HSV and YUV pixels, so a 16-bit image gets a header that
+// reads the same bytes as unsigned.
+template <class Img>
+cv::Mat UnsignedMatOf(Img& img) {
+    using Pixel = typename Img::PixelType;
+    if constexpr (std::is_same_v<Pixel, short> || sizeof(Pixel) == 6) {
+        constexpr int channels = static_cast<int>(sizeof(Pixel) / 2);
+        return cv::Mat(img.GetHeight(), img.GetWidth(), CV_MAKETYPE(CV_16U, channels), img.GetFirstPixelPtr());
+    } else {
+        return MatOf(img);
+    }
+}
+
+// Makes the matrix OpenCV reads from the one over our source image. It runs in the setup, so it is
+// not part of the Body.
+using CvSource = cv::Mat (*)(const cv::Mat&);
+
+cv::Mat AsStored(const cv::Mat& image) {
+    return image;
+}
+
+// BGRA2BGR serves only to drop the fourth channel; the first three keep their values and order,
+// whatever colour model they hold.
+cv::Mat WithoutPad(const cv::Mat& image) {
+    cv::Mat three;
+    cv::cvtColor(image, three, cv::COLOR_BGRA2BGR);
+    return three;
+}
+
+// 16-bit RGB as floats from 0 to 1.
+cv::Mat RgbFloats(const cv::Mat& image) {
+    cv::Mat floats;
+    image.convertTo(floats, CV_32F, 1.0 / 32767);
+    return floats;
+}
+
+// 16-bit HSV as floats. OpenCV takes the first channel as a hue in degrees, the others from 0 to 1.
+cv::Mat HsvFloats(const cv::Mat& image) {
+    cv::Mat floats;
+    cv::multiply(image, cv::Scalar(360.0 / 32767, 1.0 / 32767, 1.0 / 32767), floats, 1, CV_32F);
+    return floats;
+}
+
+// The OpenCV side of a conversion: its column name, its source and the timed step.
+struct CvConversion {
+    std::string name;
+    CvSource source;
+    std::function<void(const cv::Mat&, cv::Mat&)> run;
+};
+
 // Gives the label for the OpenCV column. A code without a case here still gets a usable label, its
 // decimal number.
 std::string ColourCodeName(int code) {
     switch (code) {
+        case cv::COLOR_BGR2HSV:
+            return "BGR2HSV";
+        case cv::COLOR_HSV2BGR:
+            return "HSV2BGR";
         case cv::COLOR_BGR2HSV_FULL:
             return "BGR2HSV_FULL";
         case cv::COLOR_HSV2BGR_FULL:
@@ -186,53 +263,52 @@
             return "BGR2YUV";
         case cv::COLOR_YUV2BGR:
             return "YUV2BGR";
+        case cv::COLOR_BGRA2GRAY:
+            return "BGRA2GRAY";
+        case cv::COLOR_BGR2GRAY:
+            return "BGR2GRAY";
         default:
             return std::to_string(code);
     }
 }
 
-// One conversion between colour models. OpenCV reads our 888 pixels as BGRA and writes three
-// channels; its HSV to RGB wants three channels on input, so its source is made so.
+// note follows the code in the column name, for a source that is not in our own pixel width.
+CvConversion CvtColor(int code, CvSource source = AsStored, const std::string& note = "") {
+    return {"cv::cvtColor " + ColourCodeName(code) + note, source,
+            [code](const cv::Mat& from, cv::Mat& to) { cv::cvtColor(from, to, code); }};
+}
+
+// A change of pixel width; all three channels are multiplied by scale.
+CvConversion ChangeDepth(int depth, CvSource source, double scale = 1, const std::string& note = "") {
+    return {"cv::Mat::convertTo" + note, source,
+            [depth, scale](const cv::Mat& from, cv::Mat& to) { from.convertTo(to, depth, scale); }};
+}
+
+// One conversion between colour models, pixel widths or to grey. The type label follows from the
+// image classes.
 template <class Src, class Dst>
-void ColourConversion(const std::string& type, void (*ours)(const Src&, Dst&), int code, int cvSourceChannels) {
+void ColourConversion(void (*ours)(const Src&, Dst&), const CvConversion& theirs,
+                      const std::string& operation = "colour conversion") {
     auto oursSetup = [ours](int side, int) -> Body {
-        auto src = Pattern<Src>(side, side), dst = std::make_shared<Dst>(side, side);
+        auto src = ColourPattern<Src>(side, side);
+        auto dst = std::make_shared<Dst>(side, side);
         return [=] { ours(*src, *dst); };
     };
-    auto ref = [code, cvSourceChannels](int side, int) -> Body {
-        auto image = Pattern<Src>(side, side);
-        auto src = std::make_shared<cv::Mat>(MatOf(*image));
-        // The reduction to three channels happens in the setup, so it is not part of the Body.
-        // BGRA2BGR serves only to drop the fourth channel; the first three keep their values and
-        // order, whatever colour model they hold.
-        if (cvSourceChannels == 3) {
-            auto three = std::make_shared<cv::Mat>();
-            cv::cvtColor(*src, *three, cv::COLOR_BGRA2BGR);
-            src = three;
-        }
-        auto dst = std::make_shared<cv::Mat>();
-        // The Mats sit behind shared_ptrs, so the closure can write *dst without being mutable.
-        // dst starts empty: the first call allocates it, and later calls reuse the buffer because
-        // size and type stay the same.
-        return [=, held = image] { cv::cvtColor(*src, *dst, code); };
-    };
-    Compare("colour conversion", type, Ours(oursSetup), {Cv("cv::cvtColor " + ColourCodeName(code), ref)});
-}
-
-void Grey() {
-    auto ours = [](int side, int) -> Body {
-        auto src = Pattern<RGB888Image>(side, side);
-        auto dst = std::make_shared<ByteImage>(side, side);
-        return [=] { Convert(*src, *dst); };
-    };
-    auto ref = [](int side, int) -> Body {
-        auto src = Pattern<RGB888Image>(side, side);
-        auto dst = std::make_shared<ByteImage>(side, side);
-        return [=, held = std::tuple(src, dst), s = MatOf(*src), d = MatOf(*dst)]() mutable {
-            cv::cvtColor(s, d, cv::COLOR_BGRA2GRAY);
-        };
-    };
-    Compare("Convert", "RGB888->Byte", Ours(ours), {Cv("cv::cvtColor BGRA2GRAY", ref)});
+    auto ref = [theirs](int side, int) -> Body {
+        auto src = ColourPattern<Src>(side, side);
+        auto dst = std::make_shared<Dst>(side, side);
+        // OpenCV writes into our image where its result has that type. For an 888 result it writes
+        // three channels and for a float source floats: the first call then gives d a buffer of its
+        // own, which later calls reuse because size and type stay the same.
+        return [=, held = std::tuple(src, dst), run = theirs.run, s = theirs.source(UnsignedMatOf(*src)),
+                d = UnsignedMatOf(*dst)]() mutable { run(s, d); };
+    };
+    Compare(operation, TypeName<Src>() + "->" + TypeName<Dst>(), Ours(oursSetup), {Cv(theirs.name, ref)});
+}
+
+template <class Src, class Dst>
+void Grey(int code) {
+    ColourConversion<Src, Dst>([](const Src& src, Dst& dst) { Convert(src, dst); }, CvtColor(code), "Convert");
 }
 
 // The joint range of the three channels onto 20..219; the image keeps its range.
@@ -268,13 +344,25 @@
     Channels<RGB888Image, ByteImage>();
     Channels<RGB161616Image, Int16Image>();
     // The _FULL codes spread hue over the whole byte, where the plain 8-bit codes stop below 180.
-    // The last argument is the channel count handed to OpenCV: 4 passes the pixels as they are, 3
-    // has the fourth channel dropped first.
-    ColourConversion<RGB888Image, HSV888Image>("RGB888->HSV888", ConvertRGB888ToHSVImage, cv::COLOR_BGR2HSV_FULL, 4);
-    ColourConversion<HSV888Image, RGB888Image>("HSV888->RGB888", ConvertHSV888ToRGB888Image, cv::COLOR_HSV2BGR_FULL, 3);
-    ColourConversion<RGB888Image, YUV888Image>("RGB888->YUV888", ConvertRGB888ToYUVImage, cv::COLOR_BGR2YUV, 4);
-    ColourConversion<YUV888Image, RGB888Image>("YUV888->RGB888", ConvertYUV888ToRGB888Image, cv::COLOR_YUV2BGR, 3);
-    Grey();
+    // OpenCV reads our 888 pixels as BGRA; from HSV and YUV it wants three channels.
+    ColourConversion(ConvertRGB888ToHSVImage, CvtColor(cv::COLOR_BGR2HSV_FULL));
+    ColourConversion(ConvertHSV888ToRGB888Image, CvtColor(cv::COLOR_HSV2BGR_FULL, WithoutPad));
+    ColourConversion(ConvertRGB888ToYUVImage, CvtColor(cv::COLOR_BGR2YUV));
+    ColourConversion(ConvertYUV888ToRGB888Image, CvtColor(cv::COLOR_YUV2BGR, WithoutPad));
+    // OpenCV has HSV for bytes and floats only, so the 16-bit forms stand beside its float form.
+    ColourConversion(ConvertRGB161616ToHSVImage, CvtColor(cv::COLOR_BGR2HSV, RgbFloats, " 32F"));
+    ColourConversion(ConvertHSV161616ToRGB161616Image, CvtColor(cv::COLOR_HSV2BGR, HsvFloats, " 32F"));
+    // From here to the width changes the work matches but not every number: OpenCV centres 16-bit
+    // chroma on 32768, scales the value channel of HSV along with the other two, and saturates
+    // where our narrowing of YUV keeps the low 8 bits.
+    ColourConversion(ConvertRGB161616ToYUVImage, CvtColor(cv::COLOR_BGR2YUV));
+    ColourConversion(ConvertYUV161616ToRGB161616Image, CvtColor(cv::COLOR_YUV2BGR));
+    ColourConversion(ConvertHSV161616To888Image, ChangeDepth(CV_8U, AsStored, 1.0 / 128, " x1/128"));
+    ColourConversion(ConvertHSV888To161616Image, ChangeDepth(CV_16U, WithoutPad, 128, " x128"));
+    ColourConversion(ConvertYUV161616To888Image, ChangeDepth(CV_8U, AsStored));
+    ColourConversion(ConvertYUV888To161616Image, ChangeDepth(CV_16U, WithoutPad));
+    Grey<RGB888Image, ByteImage>(cv::COLOR_BGRA2GRAY);
+    Grey<RGB161616Image, Int16Image>(cv::COLOR_BGR2GRAY);
     ForEach(Images<RGB888Image, RGB161616Image>{}, []<class Img>() { Stretch3<Img>(); });
     return Main(argc, argv);
 }
